Growing a ByteBuffer that already has its own mapping can throw std::bad_alloc while memory is plentiful. In other cases, a buffer that starts as a 2 MiB mapping grows very large without ever having asked for huge pages. Both depend on the address the kernel happens to pick for the first mapping. Growth and the huge page request should work wherever that mapping lands, because these buffers carry output of hundreds of megabytes.

map_bytes takes whatever address mmap returns and passes the range to advise_huge_pages. The contract of that function is to advise only the whole 2 MiB-aligned pages inside the range. An anonymous mapping is only guaranteed to start on an ordinary page boundary, so the advice may cover just the middle of the range. MADV_HUGEPAGE changes the flags of the part it covers, so the kernel then splits the range into separate mappings. The mapped branch of reserve later calls mremap over all of capacity_. When it grows a range, mremap requires the old range to lie in one mapping, and otherwise it fails with EFAULT. The code reports that failure as std::bad_alloc.

Take a first reserve of 8 MiB that lands at 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. Today the middle 6 MiB are advised, with 1 MiB left unadvised on each side, so the next growth throws. A first mapping of 2 MiB at the same address contains no whole aligned huge page, so nothing is advised at all. That buffer does grow, but the comment saying that the mapping keeps its advice is hollow, because there was no advice to keep.

The sizes are already rounded to HUGE_PAGE_BYTES, so what is missing is an aligned start. I keep the plain mmap as the first attempt and use its result if it is aligned. Otherwise I unmap it, map HUGE_PAGE_BYTES more than needed, and trim the surplus at both ends. In the 8 MiB example, if the 10 MiB mapping lands at the same address, 1 MiB goes from the front and 1 MiB from the back. The buffer then starts at 0x7f0000200000, and the advice covers all 8 MiB as one mapping. Advising the whole unaligned range would also avoid the split, but a 2 MiB mapping would still have no place for a huge page. Calling madvise again after each mremap would bring the split back whenever the new place is unaligned.

The retry briefly needs 2 MiB more address space than the buffer keeps, so a process right at its address space limit can get std::bad_alloc there. The buffer still holds its old contents in that case, because map_bytes throws before reserve touches data_. The surplus pages are never written, so they cost no physical memory. A later mremap may still move the buffer to an unaligned address. That is harmless for growth, since it stays one mapping with its advice, and I extend the comment in reserve to say what mremap relies on.

A test should reserve 8 MiB on an empty buffer, check that data() is a multiple of HUGE_PAGE_BYTES, append some bytes, reserve 32 MiB and compare view() with what was appended. A first reserve of 1 MiB deserves the same alignment check. The alignment check matters most, because on a kernel that happens to return aligned addresses the growth succeeds even with the present code.

@@ -17,11 +17,34 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// How far it is from `p` up to the next huge page boundary; 0 when on one.
+std::size_t to_huge_boundary(const char* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return round_up(at, HUGE_PAGE_BYTES) - at;
+}
+
+char* map_pages(std::size_t n) {
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// `capacity` is a multiple of HUGE_PAGE_BYTES, and the mapping starts on a
+// huge page boundary. So the advice covers all of it: advice for the middle
+// alone would split it into several mappings, which mremap refuses to grow.
 char* map_bytes(std::size_t capacity) {
-  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = map_pages(capacity);
+  if (to_huge_boundary(p) != 0) {
+    // Map one huge page more, and give back what lies around the aligned part.
+    (void)::munmap(p, capacity);
+    p = map_pages(capacity + HUGE_PAGE_BYTES);
+    const std::size_t head = to_huge_boundary(p);
+    if (head != 0) (void)::munmap(p, head);
+    p += head;
+    (void)::munmap(p + capacity, HUGE_PAGE_BYTES - head);
+  }
   advise_huge_pages(p, capacity);
-  return static_cast<char*>(p);
+  return p;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   if (mapped_) {
     // The pages move with their contents, huge ones whole where the new
     // place allows it; nothing is copied, and the mapping keeps its advice.
+    // The old range must be one mapping: map_bytes makes it so, and a move
+    // leaves it so. Do not advise a part of it here, that would split it.
     void* p = ::mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
